Loading a preview reads the whole file into memory before anything is decoded, even for a PNG, which the decoder can take piece by piece. A PNG close to the 256 MiB file limit therefore costs that much memory on top of its pixels, and this happens again each time the preview is loaded.

Decode PNG files as they are read, so that their bytes are never all held at once. BMP and ICO files may still be loaded whole. The file limit and the resulting pictures must stay the same, and the file must be closed even when memory runs out.

At present `load_preview_picture` starts with `read_whole_file`, which allocates a vector of the file's full size, fills it, closes the file and hands the bytes back. Only then does `is_png_file` look at the content, and for a PNG the entire vector goes to `decode_png`. The size limit, `max_file_bytes`, is 256 MiB, so that is how much compressed data can sit in memory beside the decoded rows. The preview reads its file anew on every call, so the cost returns with each one.

None of this is needed for a PNG. The format is decoded front to back, and `decode_png` has an overload taking a `ByteReader`, declared precisely so that a whole file need not be held. What stands in the way is the order of work: the format is known only after everything has been read. I want to read a short head first, decide on that, and load the remainder only for the formats that need it. I choose 64 bytes for the head. The PNG signature takes 8, so there is ample room, and a file shorter than 64 bytes is simply read in full.

BMP and ICO stay as they are. `read_bmp` and `pick_icon_image` work on the complete bytes, their headers hold offsets into the file, and the bitmap layout's pixel array is a view into those same bytes. Streaming them would mean reworking checks that live elsewhere, for formats whose files are seldom large. So for anything that is not a PNG, the same vector is extended from the head to the full size and the existing branches go on using `*bytes`.

Take a PNG of 40 MiB. Today the vector is allocated with 41,943,040 bytes and filled before the first row is decoded. With the new order the vector holds 64 bytes, the file position goes back to 0, and the decoder pulls what it asks for through `file_read`. For a BMP of 200 bytes, today's code asks for 200 bytes at once; the new code asks for 64 and then for the other 136, ending with the same 200 bytes. A file of 300 MiB is refused by its size in both cases, before any of it is read.

For the PNG I seek back to the start rather than have the reader serve the head first and the file afterwards. The platform table already has `file_seek`, and a reader that only forwards to `file_read` is easier to trust than one that joins two sources. If the seek fails, there is no picture. `file_read` gives an empty optional on failure and a count otherwise, so `value_or(0)` matches the `ByteReader` contract of 0 at the end or on a failure.

The file now has to remain open while the decoder runs, and that changes the clean-up. The present code closes the handle by hand in three situations' worth of control flow, including a `catch` around the one allocation. With decoding in between, many more places can throw `std::bad_alloc`, so the handle belongs to a small object whose destructor closes it. It stays open until `load_preview_picture` returns, which is a little longer than before, but it is opened for reading with `FileShare::read_write`, so it does not keep writers out.

Two details of reading deserve care. The loop that continues after a short `file_read` must stay for the head, or a short first read could make a PNG look like something else. The size is also taken once, at the opening. If a PNG grows while it is being decoded, the reader may see the new bytes, where the old code stopped at the first size; I accept that, since the decoder should stop at the end of the image anyway.

A test should compare the pixels of a PNG, a BMP and an ICO with today's results, and include files shorter than 64 bytes and an empty one. A platform double that records the requested counts can show that a large PNG never causes a read of its full size, and one that counts opens and closes can confirm they match when an allocation fails during decoding. I still have to check how small the pieces are that `decode_png` asks for, because each one is now a system call; the preview bench is the place to look.

@@ -1,4 +1,5 @@
 // Preview pictures from files, recognised by content rather than by name, at their shown size.
+#include <algorithm>
 #include <new>
 
 #include "ui/picture_formats.h"
@@ -9,32 +10,31 @@
 
 constexpr std::uint64_t max_file_bytes = 256ull << 20;
 
-std::optional<std::vector<std::uint8_t>> read_whole_file(const Platform& os,
-                                                         const std::string& path) {
-    std::optional<FileHandle> h =
-        os.file_open(path, FileAccess::read, FileShare::read_write, FileDisposition::open_existing);
-    if (!h) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    std::optional<std::uint64_t> size = os.file_size(*h);
-    if (size && *size <= max_file_bytes) {
-        try {
-            bytes.emplace(static_cast<std::size_t>(*size));
-        } catch (const std::bad_alloc&) {
-            os.file_close(*h);
-            return std::nullopt;
-        }
-        std::size_t got = 0;
-        while (got < bytes->size()) {
-            auto n = os.file_read(*h, bytes->data() + got,
-                                  static_cast<std::uint32_t>(bytes->size() - got));
+// Read first, to tell a PNG from the system's formats.
+constexpr std::uint64_t head_bytes = 64;
+
+// A file held open for reading, closed on every way out.
+struct OpenFile {
+    const Platform& os;
+    std::optional<FileHandle> handle;
+
+    ~OpenFile() {
+        if (handle) os.file_close(*handle);
+    }
+
+    // Reads on until `bytes` holds `size` bytes, or as many as the file gives.
+    void read_on(std::vector<std::uint8_t>& bytes, std::uint64_t size) const {
+        std::size_t got = bytes.size();
+        bytes.resize(static_cast<std::size_t>(size));
+        while (got < bytes.size()) {
+            auto n = os.file_read(*handle, bytes.data() + got,
+                                  static_cast<std::uint32_t>(bytes.size() - got));
             if (!n || *n == 0) break;
             got += *n;
         }
-        bytes->resize(got);
+        bytes.resize(got);
     }
-    os.file_close(*h);
-    return bytes;
-}
+};
 
 }  // namespace
 
@@ -42,11 +42,26 @@
 std::optional<Picture> load_preview_picture(const Platform& os, const std::string& path,
                                             Size area) {
     try {
-        std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(os, path);
-        if (!bytes) return std::nullopt;
+        const OpenFile file{os, os.file_open(path, FileAccess::read, FileShare::read_write,
+                                             FileDisposition::open_existing)};
+        if (!file.handle) return std::nullopt;
+        const std::optional<std::uint64_t> size = os.file_size(*file.handle);
+        if (!size || *size > max_file_bytes) return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> bytes;
+        file.read_on(bytes.emplace(), std::min(*size, head_bytes));
+        const bool png = is_png_file(*bytes);
+        // BMP and ICO headers point further into the file, so such a file is held whole.
+        if (!png) file.read_on(*bytes, *size);
         std::optional<Picture> picture;
-        if (is_png_file(*bytes)) {
-            picture = decode_png(*bytes, area);
+        if (png) {
+            // From the start again, decoded as it is read.
+            if (!os.file_seek(*file.handle, 0)) return std::nullopt;
+            picture = decode_png(
+                [&](std::uint8_t* out, std::size_t count) {
+                    return os.file_read(*file.handle, out, static_cast<std::uint32_t>(count))
+                        .value_or(0);
+                },
+                area);
         } else if (std::optional<BitmapLayout> bitmap = read_bmp(*bytes)) {
             picture = os.decode_bitmap(*bitmap);
         } else if (std::optional<IconImage> icon = pick_icon_image(*bytes)) {
